The list view tests barely check what a user sees after clicking a column. Sort results are read back as IDs in table order, and the rows handed to the window are never compared with them. Cell text is checked for the ID and address columns alone, and the model, system name, location and contact columns are never sorted with anything in them. A sort on the wrong field, or one that separates an ID from its data, could slip through. Please cover the cells, sort order and title mark of every column, and the rows shown after each click.

The fixture's Click does two things: it calls SortByColumn and then refills the RecordingWindow. The refill stores row indices in window.rows, which is the closest these tests come to what the user looks at. Click itself makes no check of those rows. The tests mostly compare Ids, which walks the table and skips dead slots, so they judge the table and take the rows on trust.

The one place I am changing that does look at the rows asks only for their number. In the dead-slot case the table holds IDs 2, 0 and 1 and is sorted ascending by ID. The dead slot ends up in slot 0, with IDs 1 and 2 behind it. The present check wants window.rows.size() to be 2, so rows 0 and 1 would satisfy it just as well as rows 1 and 2, although row 0 would then stand for a dead slot.

Cell text has a similar gap. Near the check I am extending, CellText is asked for column 0 and column 2 of the first record, giving "3" and "10.0.0.3". If the system location and system contact were exchanged in CellText, neither check would notice. The header promises stored bytes for the text columns and ASCII for the number and status columns, so exact expectations for all nine columns are safe to write.

Sorting by the model and the three system fields is probably untested with real content as well. Filling one field per test would cover it, but such a test proves less than it seems to. If the other fields are empty or happen to follow the ID, a comparison on the wrong field can still produce the expected order by accident.

So I want one small set of data in which every column orders the records differently. Three records are not enough, because three IDs have six orders, and only three of those remain distinct once an order and its reverse count as the same. Four records have twelve such classes, which leaves room for nine columns. I therefore use four sample printers and choose their values so that no column's order equals another column's order, forwards or backwards.

For example, by system name the sample printers ascend as 1, 4, 2, 3, and by system contact as 2, 4, 1, 3. If a click on column 5 compared the contact by mistake, the result would be 2, 4, 1, 3 or its reverse 3, 1, 4, 2. Neither matches 1, 4, 2, 3 or its reverse 3, 2, 4, 1, so the new case fails, as it should. The addresses are chosen to sort as text, with "10.0.0.10" before "10.0.0.2", and the counts to sort by value, with 90 before 300, 1200 and 40000.

The direction needs some care. The header says that SortToggle gives it, but not which way each column goes first. I know that the ID and status columns descend on a click where the comment column would ascend. The new case therefore accepts either direction on the first click and requires the exact opposite on the second. Fixing a first direction for the model and system columns would rest on a guess. The directions that the existing cases state for particular columns remain pinned by those cases.

Each column gets two clicks in that case, so SortToggle is back at 0 before the next column. This also fixes the title mark: "△" after the first click and "▽" after the second, because the header ties the marks to the toggle values 1 and 0. I build the expected title from kListColumns, so all nine titles are checked without copying their text into the test. SortColumn is compared with the clicked column as well.

A sort that exchanges IDs but leaves other fields behind is a different fault, and comparing IDs cannot reveal it. For that I collect the nine cells of every live record in a map keyed by ID, click each column once, and compare the map after every click. The status cell is taken in its debug form, so the device status, the printer status and the error byte are all part of the comparison. The single clicks flip SortToggle from column to column, so both directions are exercised along the way.

I considered comparing whole records with memcmp and decided against it. PrinterRecord has padding, which a struct copy need not preserve, and WorkID is described as a scratch number that means nothing between operations. A byte comparison could therefore fail for a correct sort. The cells cover what the list shows, and that is the subject of this test file. Fields that have no column, such as the supplies and alerts, are not covered by this comparison.

The full-table case with mixed count texts deserves the same idea. Its end checks the sorted IDs against 1 to kMaxPrinters and then checks the end mark, so a sort that kept every ID but shuffled the Count texts would pass. Each text depends only on the slot a record started in, and therefore on its ID, so the expected text is counts[(r.ID - 1) * 5 % 7]. One walk over the live records settles it, without assuming any order among texts that have no strict order.

For the rows, the cheapest strong check belongs in Click itself. After the refill it compares the IDs read through window.rows, column 0 and SelectedID with Ids. Every sorting test then gets the check for free, including the empty table, where both sides are empty. In the dead-slot case the row check becomes an exact comparison with 1 and 2, which includes the old count, and PrinterCount must be 2 because FillListRows sets it to the number of rows.

Two existing cases also gain an expectation in terms of cells, where the expected text says more than the IDs do. After the first click on the comment column the window must show "a", "b" and then the two Shift-JIS bytes unchanged. After the click on the address column it must show 10.0.0.9, 10.0.0.2 and 10.0.0.10 from top to bottom.

The sample data, the function that fills a table with it and the map of cells are free helpers next to Ids, because the plain cell test needs the data without the sort fixture. The file comment gets a sentence about the new helpers. I also include the standard headers for what the file uses, since the new map needs one and std::sort and std::snprintf should not depend on other headers. The program itself does not change; the work is confined to the tests.

@@ -5,10 +5,17 @@
  * slots whose ID is 0. The SortTest fixture starts each test with records 1, 2 and 3 and one
  * SortState. Each Click sorts through that state and then refills a RecordingWindow, so the order
  * of clicks matters: the direction alternates from click to click even when the column changes.
+ * ShownIds and ShownCells read the refilled rows back as the window shows them. FillPrinters
+ * gives a table of four printers that every column puts into a different order.
  */
 #include "qivor/app/list_view.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,55 @@
     std::vector<int32_t> ids;
     ForEachLiveRecord(list, [&](int, const PrinterRecord& r) { ids.push_back(r.ID); });
     return ids;
+}
+
+// Printers 1 to 4, each with its own value in every column. Taken as orders of the IDs, no two
+// columns agree and none is another one reversed, so a sort by the wrong field cannot pass.
+struct SamplePrinter {
+    const char* comment;
+    const char* address;
+    const char* model;
+    const char* count;
+    const char* sysName;
+    const char* sysLocation;
+    const char* sysContact;
+    int32_t printerStatus;
+    uint8_t error;
+};
+
+constexpr SamplePrinter kSamplePrinters[] = {
+    {"annex", "10.0.0.10", "Laser 100", "90", "prn-a", "Floor 2", "desk 3", 3, 0x40},
+    {"lobby", "10.0.0.9", "Mono 5", "300", "prn-c", "Floor 1", "desk 1", 1, 3},
+    {"basement", "10.0.0.2", "Laser 300", "40000", "prn-d", "Floor 4", "desk 4", 4, 0},
+    {"warehouse", "10.0.0.30", "Laser 200", "1200", "prn-b", "Floor 3", "desk 2", 5, 0},
+};
+
+void FillPrinters(PrinterList& list) {
+    FillTable(list, {1, 2, 3, 4});
+    int n = 0;
+    for (const SamplePrinter& p : kSamplePrinters) {
+        PrinterRecord& r = list.PrinterTable[n++];
+        std::snprintf(r.Comment, sizeof r.Comment, "%s", p.comment);
+        std::snprintf(r.IPAddress, sizeof r.IPAddress, "%s", p.address);
+        std::snprintf(r.Model, sizeof r.Model, "%s", p.model);
+        std::snprintf(r.Count, sizeof r.Count, "%s", p.count);
+        std::snprintf(r.SysName, sizeof r.SysName, "%s", p.sysName);
+        std::snprintf(r.SysLocation, sizeof r.SysLocation, "%s", p.sysLocation);
+        std::snprintf(r.SysContact, sizeof r.SysContact, "%s", p.sysContact);
+        r.DeviceStatus = 2;
+        r.PrinterStatus = p.printerStatus;
+        r.ErrorState = p.error;
+    }
+}
+
+// The nine cells of each live record under its ID, with the status in its debug form.
+std::map<int32_t, std::vector<std::string>> CellsById(const PrinterList& list) {
+    std::map<int32_t, std::vector<std::string>> cells;
+    ForEachLiveRecord(list, [&](int, const PrinterRecord& r) {
+        for (int column = 0; column < kListColumnCount; ++column)
+            cells[r.ID].push_back(CellText(r, column, true));
+    });
+    return cells;
 }
 
 TEST(ListView, StatusTextFromTheThreeNumbers) {
@@ -74,6 +130,8 @@
     EXPECT_EQ(CellText(list->PrinterTable[0], 0, false), "3");
     // Column 2 is the address that FillTable wrote as 10.0.0.<ID>.
     EXPECT_EQ(CellText(list->PrinterTable[0], 2, false), "10.0.0.3");
+    // Column 1 is the comment that FillTable wrote as p<ID>; index 2 holds ID 1.
+    EXPECT_EQ(CellText(list->PrinterTable[2], 1, false), "p1");
 
     ResetList(*list);
     EXPECT_TRUE(FillListRows(*list).empty());
@@ -86,6 +144,20 @@
         EXPECT_EQ(SelectedID(text), id) << text;
 }
 
+TEST(ListView, EachColumnShowsItsOwnField) {
+    auto list = std::make_unique<PrinterList>();
+    FillPrinters(*list);
+    const char* const cells[kListColumnCount] = {
+        "1", "annex", "10.0.0.10", "Laser 100", "90", "prn-a", "Floor 2", "desk 3", "NoPaper"};
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const std::string plain = cells[column];
+        // The debug form changes the status column and no other.
+        const std::string debug = column == 8 ? "NoPaper(2,3,40)" : plain;
+        EXPECT_EQ(CellText(list->PrinterTable[0], column, false), plain) << column;
+        EXPECT_EQ(CellText(list->PrinterTable[0], column, true), debug) << column;
+    }
+}
+
 class SortTest : public ::testing::Test {
   protected:
     void SetUp() override { FillTable(*list, {1, 2, 3}); }
@@ -93,8 +165,25 @@
     void Click(int column) {
         SortByColumn(*list, sort, column);
         window.FillList();
+        // Whatever the sort did, the rows show the live records in table order.
+        EXPECT_EQ(ShownIds(), Ids(*list));
     }
     std::string Mark(int column) const { return SortedColumnTitle(column, column, sort); }
+
+    // One column as the window's rows show it, top to bottom.
+    std::vector<std::string> ShownCells(int column) const {
+        std::vector<std::string> cells;
+        for (int index : window.rows)
+            cells.push_back(CellText(list->PrinterTable[index], column, false));
+        return cells;
+    }
+    // The IDs of the rows, read from the text of their first column.
+    std::vector<int32_t> ShownIds() const {
+        std::vector<int32_t> ids;
+        for (const std::string& cell : ShownCells(0))
+            ids.push_back(SelectedID(cell));
+        return ids;
+    }
 
     std::unique_ptr<PrinterList> list = std::make_unique<PrinterList>();
     SortState sort;
@@ -111,6 +200,7 @@
     // Bytes compare unsigned, so the Shift-JIS lead byte 0x93 sorts after "a" and "b": ascending
     // gives 3 ("a"), 1 ("b"), 2.
     EXPECT_EQ(Ids(*list), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(ShownCells(1), (std::vector<std::string>{"a", "b", "\x93\xFA"}));
     EXPECT_EQ(Mark(1), "コメント△");
     EXPECT_TRUE(list->ListModified);
     Click(1);
@@ -138,6 +228,47 @@
     EXPECT_EQ(Ids(*list), (std::vector<int32_t>{2, 3, 1})); // descending: c, b, a
     EXPECT_EQ(Mark(1), "コメント▽");
     EXPECT_EQ(sort.SortColumn, 1);
+}
+
+TEST_F(SortTest, EachColumnSortsByItsOwnField) {
+    // The IDs of the sample printers in ascending order of each column.
+    const std::vector<int32_t> ascending[kListColumnCount] = {
+        {1, 2, 3, 4}, // ID
+        {1, 3, 2, 4}, // comment
+        {1, 3, 4, 2}, // address, as text
+        {1, 4, 3, 2}, // model
+        {1, 2, 4, 3}, // count, by value
+        {1, 4, 2, 3}, // system name
+        {2, 1, 4, 3}, // system location
+        {2, 4, 1, 3}, // system contact
+        {2, 1, 3, 4}, // printer status
+    };
+    FillPrinters(*list);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const std::vector<int32_t>& up = ascending[column];
+        const std::vector<int32_t> down(up.rbegin(), up.rend());
+        const std::string title(kListColumns[column].title);
+        // Not every column starts in the same direction, so the first click may give either
+        // one; the second must give the other. Two clicks bring the toggle back to 0.
+        Click(column);
+        const std::vector<int32_t> first = Ids(*list);
+        EXPECT_TRUE(first == up || first == down) << column;
+        EXPECT_EQ(Mark(column), title + "△");
+        Click(column);
+        EXPECT_EQ(Ids(*list), first == up ? down : up) << column;
+        EXPECT_EQ(Mark(column), title + "▽");
+        EXPECT_EQ(sort.SortColumn, column);
+    }
+}
+
+TEST_F(SortTest, RecordsKeepTheirCellsThroughEverySort) {
+    FillPrinters(*list);
+    const auto before = CellsById(*list);
+    ASSERT_EQ(before.size(), 4u);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        Click(column);
+        EXPECT_EQ(CellsById(*list), before) << column;
+    }
 }
 
 TEST_F(SortTest, CountsByValueUnlessOneBeginsWithNo) {
@@ -164,6 +295,7 @@
     std::snprintf(list->PrinterTable[1].IPAddress, 20, "10.0.0.10");
     std::snprintf(list->PrinterTable[2].IPAddress, 20, "10.0.0.2");
     Click(2); // toggle is 1 now: descending, .9 before .2 before .10
+    EXPECT_EQ(ShownCells(2), (std::vector<std::string>{"10.0.0.9", "10.0.0.2", "10.0.0.10"}));
     EXPECT_EQ(Ids(*list), (std::vector<int32_t>{2, 3, 1}));
 }
 
@@ -185,7 +317,9 @@
     EXPECT_EQ(Ids(*list), (std::vector<int32_t>{1, 2}));
     // The end mark stays right after the three sorted slots, at index 3.
     EXPECT_EQ(list->PrinterTable[3].ID, kEndMarkId);
-    EXPECT_EQ(window.rows.size(), 2u);
+    // The two rows stand for slots 1 and 2, not for the dead slot before them.
+    EXPECT_EQ(window.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->PrinterCount, 2);
 }
 
 TEST_F(SortTest, MixedCountsOverAFullTableStayInTheTable) {
@@ -209,6 +343,10 @@
     for (int i = 0; i < kMaxPrinters; ++i)
         EXPECT_EQ(ids[i], i + 1);
     EXPECT_EQ(list->PrinterTable[kMaxPrinters].ID, kEndMarkId);
+    // Each record still carries the count text that was written for its ID.
+    ForEachLiveRecord(*list, [&](int, const PrinterRecord& r) {
+        EXPECT_STREQ(r.Count, counts[(r.ID - 1) * 5 % 7]) << r.ID;
+    });
 }
 
 } // namespace
